Four checks in the picture tests expect a table to hold no rows: after a refused picture part, after a save whose picture cannot be encoded, and after two keyed deletions. They also pass when the counting query fails or the database cannot be opened, because an error answer is read as the number 0. These checks exist to show that nothing was left behind, so they must not succeed when nothing was counted. Such a check should fail when the count was not obtained and show the reason, and a test should pin this distinction down.

The weak point is how the tests count rows. `count()` in the shared test header is `scalar(main_db, sql).toInt()`, and `scalar()` returns the first line given by `worker_harness::rows()`. That function never signals an error separately. When the connection cannot be opened, it returns a line of the form `<cannot open: ...>`, and when the statement fails, it returns `<failed: ...>`. `QString::toInt()` turns either text into 0, because neither is a number.

For a check that expects a positive count this does no harm, since 0 differs from the expected value and the test fails. For a check that expects 0 it inverts the meaning. `QCOMPARE(count(...), 0)` holds when the table is empty, and it holds equally when the server refused the query. The four checks of this kind are the ones that say a refused capture left no row, an unencodable picture stored nothing, the video preview is gone, and both pictures are gone. A false pass hides most in exactly these places.

Take a count on `pictures` that the server rejects. The harness returns a text beginning with `<failed: `, `toInt()` makes it 0, and the present comparison with 0 passes. If I compare the text itself with "0", the same answer fails, and `QCOMPARE` prints the server's reason as the actual value. For a table with one leftover row the answer is "1", so the comparison fails before and after. For an empty table the answer is "0", and the comparison passes both ways. Only the case without a real count changes its outcome.

I therefore want a small helper in this file, `rows_in()`, which takes a table name and returns the server's answer as text. The text already carries everything needed, the number or the error, and throwing the error away is the whole cause of the problem. An answer without any row is covered too: `scalar()` gives an empty string for it, which `toInt()` also reads as 0 but which is not equal to "0".

I considered two other ways. `count()` could check the conversion and return something like -1, but it lives in a header that is shared with the study tests, and an `int` result would still lose the reason. The checks could instead compare `worker_harness::rows()` with an empty `QStringList`, which does reject an error line. However, when the two lists differ in length, `QCOMPARE` reports probably little more than their sizes, so the server's message would not appear. Comparing one string keeps each check to one line and gives a readable failure.

The check on `video_previews` shows why a neighbouring comparison does not already protect these places. The line before it reads the remaining picture names through `worker_harness::rows()`, and an error there would make that comparison fail. But `rows()` opens a connection of its own for each call, and the two statements read different tables. The first can succeed while the second fails, so the count has to stand on its own.

The distinction deserves a test, because someone could later turn the helper back into a number without noticing what is lost. The test first expects "0" for both `pictures` and `video_previews`, which `init()` empties through `clean_tables(true)`. It then writes one row with `picture_row()` and expects "1", so a helper that always answers "0" is caught. Last, it counts a table that does not exist and expects the answer to begin with `<failed: `. I match only that prefix, since the rest is the server's own wording and may depend on its version or language.

The case of a database that cannot be opened goes through the same path, as another text that is not "0", so I do not stage it separately. Nothing in the worker or the shared headers has to change, and `count()` remains right for positive expectations. The converted checks ask for the same rows as before, so with a reachable server and existing tables they accept and reject the same states. The test itself needs only the cluster and not the worker, and the row it writes is removed by the next `init()`.

@@ -68,6 +68,15 @@
                           "(%1, '%2', %3, decode('%4', 'hex'), '/videos/%2')")
         .arg(id)
         .arg(name, time, icon_hex());
+}
+
+// The number of rows in a table, as the text the server answered. Checks for an empty table compare
+// this text with "0" and do not use count(): a query that did not run answers "<failed: ...>" or
+// "<cannot open: ...>", which count() turns into 0, so the check would pass with nothing counted.
+// As text the answer differs from "0", and the failed comparison prints the reason.
+QString rows_in(const QString &table)
+{
+    return scalar(main_db, QStringLiteral("SELECT count(*) FROM ") + table);
 }
 
 // Gives a top-level entry when child is left at -1, else that child of the row. The result is null
@@ -269,7 +278,21 @@
                  qPrintable(answer.reason));
         QVERIFY2(answer.reason.contains(QStringLiteral("picture refused by test")), qPrintable(answer.reason));
         QVERIFY2(w->names().isEmpty(), qPrintable(w->describe()));
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM pictures")), 0);
+        QCOMPARE(rows_in(QStringLiteral("pictures")), QStringLiteral("0"));
+    }
+
+    // The checks that nothing was left behind rest on this: a count that
+    // the server did not make must not read as a table without rows.
+    void failed_count_is_no_empty_table()
+    {
+        // init() has emptied both tables.
+        QCOMPARE(rows_in(QStringLiteral("pictures")), QStringLiteral("0"));
+        QCOMPARE(rows_in(QStringLiteral("video_previews")), QStringLiteral("0"));
+        QVERIFY(test_pg::exec(main_db, {picture_row(1, 1, QStringLiteral("NULL"), QStringLiteral("10:00"), QStringLiteral("p"))}));
+        QCOMPARE(rows_in(QStringLiteral("pictures")), QStringLiteral("1"));
+        // Only the harness's own prefix is compared; the rest is the server's wording.
+        const QString uncounted = rows_in(QStringLiteral("no_such_table"));
+        QVERIFY2(uncounted.startsWith(QStringLiteral("<failed: ")), qPrintable(uncounted));
     }
 
     // The study's save encodes the pictures it files itself: one that
@@ -290,7 +313,7 @@
         // same place.
         QCOMPARE(w->of(QStringLiteral("failed")).first().at(1).toString(),
                  QStringLiteral("Не удалось извлечь массив данных изображения в формате JPEG"));
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM pictures")), 0);
+        QCOMPARE(rows_in(QStringLiteral("pictures")), QStringLiteral("0"));
         QVERIFY(!item.stored_in_db);
     }
 
@@ -663,7 +686,7 @@
         QCOMPARE(w->of(QStringLiteral("selected_deleted")).first().first().toBool(), true);
         QCOMPARE(worker_harness::rows(main_db, QStringLiteral("SELECT name FROM pictures ORDER BY id")),
                  (QStringList{"s5 a", "s6 c", "kept"}));
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM video_previews")), 0);
+        QCOMPARE(rows_in(QStringLiteral("video_previews")), QStringLiteral("0"));
     }
 
     void keyed_deletion_is_all_or_nothing()
@@ -687,7 +710,7 @@
             db->delete_media_keys({{media_key{1, 1, media_picture}, media_key{2, 1, media_picture}}}, true);
         });
         QCOMPARE(w->of(QStringLiteral("media_deleted")).first().first().toBool(), true);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM pictures")), 0);
+        QCOMPARE(rows_in(QStringLiteral("pictures")), QStringLiteral("0"));
 
         w->events.clear();
         // An empty list is still answered, and with nothing but the answer, so a caller waiting
